When units are merged, a variable declared in a tracked folder loses its group and place if a unit merged later defines it in an untracked folder. In the opposite order it keeps them. The tracked declaration should stand in both orders, so that census results do not depend on merge order.

When both sides know an entry, Facts::merge settles the declaration in two steps. The first step lets entry replace mine whenever entry is a definition and mine is not, and it copies the group without looking at it. The second step lets an entry with a group claim a mine whose group is empty, which is the mark of a declaration in an untracked folder. The first step can therefore overwrite a real group with an empty one. The second step cannot repair that, because entry.group is empty as well.

Take a variable with group "game", declared at src/a.h line 10 without being a definition, and a definition of it with an empty group at lib/b.cpp line 5. If the tracked side is mine, the present lines leave group "" and the place lib/b.cpp line 5. If the untracked side is mine, the second step gives group "game" and src/a.h line 10. The driver merges unit facts into one result per worker and then merges those results, so the order probably depends on how units are spread over workers. A variable with an empty group is probably also treated as untracked in the report, which would hide its uses.

I could add a check on the group to the first step alone, but the precedence would then stay spread over two conditions that have to be read together. I prefer to state it once in a small predicate: if exactly one side has a group, that side wins, and otherwise a definition wins over a plain declaration. The merge then needs a single block that copies place, definition flag and group together. In the example, both orders now give "game", src/a.h line 10 and a definition flag of false. The flag is right, because it describes the declaration that was kept.

The other combinations keep their outcome. Between two tracked or two untracked sides, a definition still replaces a plain declaration, and the first one seen stays when both or neither are definitions. A tracked side still claims an untracked mine, even one that is a definition. The uses are joined in every case. A test should merge the example pair in both orders and compare group, place and definition flag, and it should also check that a tracked definition still replaces a tracked declaration.

@@ -95,6 +95,14 @@
 
 const char* side_name(Side side) { return side == Side::program ? "program" : "tests"; }
 
+// Whether entry's declaration replaces the one mine holds. A tracked folder's declaration, which
+// has a group, goes before an untracked one's, even before its definition. Between two of the
+// same sort the defining declaration wins, otherwise the first one seen stays.
+static bool replaces_declaration(const Entry& entry, const Entry& mine) {
+    if (entry.group.empty() != mine.group.empty()) return mine.group.empty();
+    return entry.definition && !mine.definition;
+}
+
 void Facts::merge(Facts&& other) {
     for (auto& [name, entry] : other.entries) {
         // try_emplace leaves its argument untouched when the name is already there, so entry is
@@ -102,19 +110,11 @@
         auto [it, added] = entries.try_emplace(name, std::move(entry));
         if (added) continue;
         Entry& mine = it->second;
-        // The defining declaration names the place; otherwise the first one seen.
-        if (entry.definition && !mine.definition) {
-            // Place and group change together, so they describe the same declaration. Once mine is
-            // a definition, a later one does not replace it here.
-            mine.declared = entry.declared;
-            mine.definition = true;
-            mine.group = entry.group;
-        }
-        // A variable seen only through an untracked folder's declaration, claimed by a tracked one.
-        if (mine.group.empty() && !entry.group.empty()) {
-            mine.group = entry.group;
+        if (replaces_declaration(entry, mine)) {
+            // All three change together, so they describe the same declaration.
             mine.declared = entry.declared;
             mine.definition = entry.definition;
+            mine.group = entry.group;
         }
         // The uses are joined whichever declaration was kept.
         mine.uses.merge(entry.uses);
